The value boxes in the settings window are tied to their captions only by position. Three boxes are captioned 高度 and three 宽度, so a screen reader cannot tell the first output size from the second or from the paper. The margin captions also carry no unit. Each value box should be linked to the label beside it. It should also have its own description, saying what it belongs to, what it sets and, for lengths, that the unit is millimetres. Assistive tools should get that description as the box's name, and everyone else as a tool tip. Positions, captions and object names stay the same.

In buildControls, a caption and its box are made by two calls that know nothing of each other. The label helper gets a name, a text and four numbers, and the box lambda gets a ValueBox and four other numbers. The box lambda creates the ValueSpinBox, sets the style and geometry, and stores the pointer in m_boxes. No link between caption and box is recorded, so only someone who sees the two side by side knows that they belong together.

That is a problem because the captions repeat. 高度 stands next to Size1Height, Size2Height and PaperHeight, and 宽度 next to the three matching widths. The four count and distance captions, such as 横向张数 and 纵向距离, appear once for each output size. A user who sees the window resolves this from the surrounding group box. A tool that reads widgets one at a time gets no caption at all from these lines, because the box has neither a buddy label nor an accessible name. Qt then probably falls back to the group title at best, which would be the same for every box in one group.

The unit is a smaller gap of the same kind. The titles of the size groups and the paper group say 单位：毫米, but 左边距 and 顶边距 say nothing about millimetres, and neither does 间隔. The information already exists in the program: ValueBoxRule has a length flag, documented as a value typed in millimetres. Reading the unit from that flag is better than writing it into each call, because the description then cannot disagree with how the box is interpreted.

I want one lambda, field, to create the caption and the box together. It takes the parent, a subject such as 输出尺寸一, the label's name and text, the label's rectangle, the ValueBox and the box's rectangle. Since the caption text passes through the same call, the description is made from the text that is really displayed. A later change of a caption therefore changes the description as well, with no second string to keep in step.

The obvious alternative is to leave the calls as they are and add a table after them that maps each ValueBox to a full description. It would touch fewer lines, but it would repeat eighteen captions far from where they are displayed, and nothing would force a new box to get an entry. Another option is to walk the children at the end and pair each box with the nearest label on its left. That guesses from coordinates what the author of each line already knows. It is also fragile here, because the caption 照片输出张数 is 114 pixels wide from x 10 and so reaches under its own box at x 104.

I also considered deriving the subject from the parent's QGroupBox title. The size group's title is 输出尺寸一（单位：毫米） with a trailing space, so it would need trimming. It would also attach millimetres to 横向张数, which is a count. The 间隔 box sits directly in g3, where a title would not describe it either. A short explicit subject is clearer than repairing titles.

For Size1Height, the present lines give a label reading 高度 and a box at 61, 20 with no description and no tool tip. With the new lines, the label's buddy is that box, and both the accessible name and the tool tip are 输出尺寸一 高度（单位：毫米）, provided that the rule marks the box as a length, as the group title implies. Size2Height gives 输出尺寸二 高度 and PaperHeight gives 打印纸张 高度, each with the same unit suffix, so the three boxes no longer sound alike.

For Size1Across, the present lines again give only the caption 横向张数 and an unnamed box at 93, 69. The new description is 输出尺寸一 横向张数 without a unit, because the rule of a count should not have the length flag set. Its neighbour Size1HDistance becomes 输出尺寸一 横向距离（单位：毫米）. The suffix thus separates a number of photos from a distance, which is useful because both groups of boxes lie in a frame whose title mentions millimetres.

Linking the label through setBuddy has few side effects. A buddy changes how a label treats an ampersand in its text, and none of these captions contains one, so no keyboard shortcut appears and the text is painted as before. A click on the label does not move the focus to the buddy either. The link mainly matters to Qt's accessibility layer, which can report the label as describing the box. The explicit accessible name is still needed, because the buddy's text alone would bring back the ambiguous 高度.

The geometry must not move. I pass every coordinate on unchanged, now grouped into two QRect values so that the label's numbers and the box's numbers cannot run together in one long argument list. The two sizes differ in their distance boxes: size one uses x 81 and 225 with width 45, while size two uses x 93 and 237 with width 33. It is tempting to build both groups from one shared routine, but that would either hide this difference or need parameters for it. I keep the rows written out.

Creation order stays the same too, because field creates the label first and the box second, just as each pair of lines does today. Qt's default tab order follows creation order, so moving through the boxes with the Tab key gives the same sequence. The m_boxes slot is filled in the same statement as before, and the warning about a second box for the same ValueBox still applies, so I keep it beside the assignment.

The margins need a little care. m_leftMarginLabel and m_topMarginLabel hold their labels in members, probably so that the margin rule can enable and disable the caption along with the box. For that reason field returns the label rather than the box. No present call uses the pointer returned by box, so nothing loses a value it relied on, and the two margin assignments keep their form. Other code can still reach a box through valueBox.

Tool tips are a visible addition, so they should help and not merely repeat the caption. They tell the user of the 左边距 box that the number is in millimetres, which its caption does not. The inner line edit of a spin box has no tool tip of its own, and Qt passes a tool tip event up to the parent widget, so hovering over the digits works as well as hovering over the spin buttons. I give the same string to both uses, because two slightly different wordings would only have to be maintained in parallel.

A test should go through kValueBoxRules and ask valueBox for each box. It should check that the accessible name is not empty, that it equals the tool tip, that no two boxes share one, and that the millimetre suffix is present exactly when rule().length is true. A second check can look up 透明标签4 by object name and expect its buddy to be the Size1Height box, with the same for 透明标签18 and LeftMargin. Comparing a few geometries, especially the 45 and 33 pixel distance boxes, would catch a coordinate that was mistyped while being regrouped.

@@ -131,16 +131,32 @@
     // delete it, since setStyle leaves ownership with the caller.
     auto* spinStyle = new NarrowSpinStyle;
     spinStyle->setParent(this);
-    // Each box is built from its ValueBox rule and stored in that box's m_boxes slot, which is
-    // where valueBox and connectRules find it.
-    auto box = [this, spinStyle](QWidget* parent, ValueBox which, int x, int y, int w, int h) {
-        auto* b = new ValueSpinBox(valueBoxRule(which), parent);
+    // Creates a value box together with the label beside it, and returns the label. Each box is
+    // built from its ValueBox rule and stored in that box's m_boxes slot, which is where valueBox
+    // and connectRules find it. The same label text occurs in several groups, so subject says what
+    // the box belongs to.
+    auto field = [this, spinStyle](QWidget* parent, const char16_t* subject,
+                                   const char16_t* labelName, const char16_t* text,
+                                   const QRect& labelRect, ValueBox which, const QRect& boxRect) {
+        QLabel* caption = label(parent, labelName, text, labelRect.x(), labelRect.y(),
+                                labelRect.width(), labelRect.height());
+        const ValueBoxRule& rule = valueBoxRule(which);
+        auto* b = new ValueSpinBox(rule, parent);
         b->setStyle(spinStyle);
-        b->setGeometry(x, y, w, h);
+        b->setGeometry(boxRect);
         // A second box created for the same ValueBox would overwrite the first one's slot, leaving
         // the first box unconnected.
         m_boxes[static_cast<std::size_t>(which)] = b;
-        return b;
+
+        caption->setBuddy(b);
+        // The unit comes from the rule, so it always agrees with how the box's text is read.
+        QString description = QStringLiteral("%1 %2").arg(QString::fromUtf16(subject),
+                                                          QString::fromUtf16(text));
+        if (rule.length)
+            description += QStringLiteral("（单位：毫米）");
+        b->setAccessibleName(description);
+        b->setToolTip(description);
+        return caption;
     };
 
     label(this, u"透明标签1", u"已保存的打印规格", 16, 2, 328, 24);
@@ -172,45 +188,47 @@
     // Page "照片尺寸设置".
     QGroupBox* g3 = group(page1, u"分组框3", u"", 0, 24 - top, 327, 380);
     QGroupBox* g2 = group(g3, u"输出尺寸一分组框2", u"输出尺寸一（单位：毫米） ", 8, 14, 311, 177);
-    label(g2, u"透明标签4", u"高度", 24, 20, 32, 24);
-    box(g2, ValueBox::Size1Height, 61, 20, 65, 24);
-    label(g2, u"透明标签5", u"宽度", 169, 20, 32, 24);
-    box(g2, ValueBox::Size1Width, 205, 20, 65, 24);
+    const char16_t* const size1 = u"输出尺寸一";
+    field(g2, size1, u"透明标签4", u"高度", QRect(24, 20, 32, 24), ValueBox::Size1Height,
+          QRect(61, 20, 65, 24));
+    field(g2, size1, u"透明标签5", u"宽度", QRect(169, 20, 32, 24), ValueBox::Size1Width,
+          QRect(205, 20, 65, 24));
     label(g2, u"透明标签10", u"照片数量设置：", 10, 44, 100, 24);
-    label(g2, u"透明标签11", u"横向张数", 24, 69, 58, 24);
-    box(g2, ValueBox::Size1Across, 93, 69, 33, 24);
-    label(g2, u"透明标签12", u"纵向张数", 169, 69, 58, 24);
-    box(g2, ValueBox::Size1Down, 237, 69, 33, 24);
+    field(g2, size1, u"透明标签11", u"横向张数", QRect(24, 69, 58, 24), ValueBox::Size1Across,
+          QRect(93, 69, 33, 24));
+    field(g2, size1, u"透明标签12", u"纵向张数", QRect(169, 69, 58, 24), ValueBox::Size1Down,
+          QRect(237, 69, 33, 24));
     label(g2, u"透明标签13", u"照片间距设置（单位：毫米）：", 10, 93, 203, 24);
-    label(g2, u"透明标签14", u"横向距离", 24, 116, 58, 24);
-    box(g2, ValueBox::Size1HDistance, 81, 116, 45, 24);
-    label(g2, u"透明标签15", u"纵向距离", 169, 116, 58, 24);
-    box(g2, ValueBox::Size1VDistance, 225, 116, 45, 24);
-    label(g2, u"透明标签22", u"照片输出张数", 10, 149, 114, 22);
-    box(g2, ValueBox::OutputCount, 104, 148, 33, 24);
+    field(g2, size1, u"透明标签14", u"横向距离", QRect(24, 116, 58, 24), ValueBox::Size1HDistance,
+          QRect(81, 116, 45, 24));
+    field(g2, size1, u"透明标签15", u"纵向距离", QRect(169, 116, 58, 24), ValueBox::Size1VDistance,
+          QRect(225, 116, 45, 24));
+    field(g2, size1, u"透明标签22", u"照片输出张数", QRect(10, 149, 114, 22), ValueBox::OutputCount,
+          QRect(104, 148, 33, 24));
 
     // Its clicked signal drives applyTwoSizeRule, which enables m_size2Group and the gap box.
     m_twoSizeCheck = place<QCheckBox>(g3, u"不同规格输出选择框", 16, 197, 167, 19,
                                       QStringLiteral("同底照片不同规格输出"));
-    label(g3, u"透明标签23", u"间隔", 209, 197, 36, 24);
-    box(g3, ValueBox::Gap, 245, 197, 45, 24);
+    field(g3, u"不同规格输出", u"透明标签23", u"间隔", QRect(209, 197, 36, 24), ValueBox::Gap,
+          QRect(245, 197, 45, 24));
 
     m_size2Group = group(g3, u"输出尺寸二分组框1", u"输出尺寸二（单位：毫米） ", 8, 222, 311, 148);
     QGroupBox* g1 = m_size2Group;
-    label(g1, u"透明标签16", u"高度", 24, 20, 32, 24);
-    box(g1, ValueBox::Size2Height, 61, 20, 65, 24);
-    label(g1, u"透明标签17", u"宽度", 169, 20, 32, 24);
-    box(g1, ValueBox::Size2Width, 205, 20, 65, 24);
+    const char16_t* const size2 = u"输出尺寸二";
+    field(g1, size2, u"透明标签16", u"高度", QRect(24, 20, 32, 24), ValueBox::Size2Height,
+          QRect(61, 20, 65, 24));
+    field(g1, size2, u"透明标签17", u"宽度", QRect(169, 20, 32, 24), ValueBox::Size2Width,
+          QRect(205, 20, 65, 24));
     label(g1, u"透明标签9", u"照片数量设置：", 10, 44, 100, 24);
-    label(g1, u"透明标签8", u"横向张数", 24, 69, 58, 24);
-    box(g1, ValueBox::Size2Across, 93, 69, 33, 24);
-    label(g1, u"透明标签7", u"纵向张数", 169, 69, 58, 24);
-    box(g1, ValueBox::Size2Down, 237, 69, 33, 24);
+    field(g1, size2, u"透明标签8", u"横向张数", QRect(24, 69, 58, 24), ValueBox::Size2Across,
+          QRect(93, 69, 33, 24));
+    field(g1, size2, u"透明标签7", u"纵向张数", QRect(169, 69, 58, 24), ValueBox::Size2Down,
+          QRect(237, 69, 33, 24));
     label(g1, u"透明标签2", u"照片间距设置（单位：毫米）：", 10, 93, 203, 24);
-    label(g1, u"透明标签3", u"横向距离", 24, 116, 58, 24);
-    box(g1, ValueBox::Size2HDistance, 93, 116, 33, 24);
-    label(g1, u"透明标签6", u"纵向距离", 169, 116, 58, 24);
-    box(g1, ValueBox::Size2VDistance, 237, 116, 33, 24);
+    field(g1, size2, u"透明标签3", u"横向距离", QRect(24, 116, 58, 24), ValueBox::Size2HDistance,
+          QRect(93, 116, 33, 24));
+    field(g1, size2, u"透明标签6", u"纵向距离", QRect(169, 116, 58, 24), ValueBox::Size2VDistance,
+          QRect(237, 116, 33, 24));
 
     QGroupBox* g8 = group(page1, u"分组框8", u"打印位置", 0, 404 - top, 327, 97);
     // Exclusivity comes from sharing the parent g8; the two radio boxes have no explicit button
@@ -219,10 +237,10 @@
         place<QRadioButton>(g8, u"居中打印单选框", 19, 29, 80, 19, QStringLiteral("居中打印"));
     m_customRadio = place<QRadioButton>(g8, u"自定义位置打印单选框", 114, 29, 139, 19,
                                         QStringLiteral("自定义位置打印"));
-    m_leftMarginLabel = label(g8, u"透明标签18", u"左边距", 34, 58, 58, 24);
-    box(g8, ValueBox::LeftMargin, 83, 58, 52, 24);
-    m_topMarginLabel = label(g8, u"透明标签19", u"顶边距", 179, 58, 58, 24);
-    box(g8, ValueBox::TopMargin, 227, 58, 52, 24);
+    m_leftMarginLabel = field(g8, u"打印位置", u"透明标签18", u"左边距", QRect(34, 58, 58, 24),
+                              ValueBox::LeftMargin, QRect(83, 58, 52, 24));
+    m_topMarginLabel = field(g8, u"打印位置", u"透明标签19", u"顶边距", QRect(179, 58, 58, 24),
+                             ValueBox::TopMargin, QRect(227, 58, 52, 24));
 
     // Page "排版纸张设置".
     QGroupBox* g7 = group(page2, u"分组框7", u"", 0, 25 - top, 327, 476);
@@ -233,10 +251,10 @@
     m_portraitRadio =
         place<QRadioButton>(g12, u"纵向单选框", 188, 27, 80, 19, QStringLiteral(" 纵 向"));
     QGroupBox* gPaper = group(g7, u"分组框1", u"打印纸张尺寸设置（单位：毫米）", 11, 122, 304, 77);
-    label(gPaper, u"透明标签20", u"高度", 21, 34, 32, 24);
-    box(gPaper, ValueBox::PaperHeight, 58, 34, 65, 24);
-    label(gPaper, u"透明标签21", u"宽度", 166, 34, 32, 24);
-    box(gPaper, ValueBox::PaperWidth, 201, 34, 65, 24);
+    field(gPaper, u"打印纸张", u"透明标签20", u"高度", QRect(21, 34, 32, 24), ValueBox::PaperHeight,
+          QRect(58, 34, 65, 24));
+    field(gPaper, u"打印纸张", u"透明标签21", u"宽度", QRect(166, 34, 32, 24), ValueBox::PaperWidth,
+          QRect(201, 34, 65, 24));
     QGroupBox* g11 = group(g7, u"分组框11", u"照片加印证件号码标志", 11, 231, 304, 186);
     QGroupBox* g10 = group(g11, u"分组框10", u"号码加印位置", 9, 26, 288, 56);
     // Receives the pickColour callback, so it opens the dialog chosen by dialogs() at the moment
